The overlay window tests look up the mini-map window across the whole desktop. If Fernwalk itself is running while they run, its mini-map can be mistaken for the test's own window, or for one left over after a failed web view, and correct code fails. Both lookups should depend only on windows of the test process, while still checking the window's class and title.

Both lookups use FindWindowW, which searches the top-level windows of every process on the desktop, hidden ones included, and returns a single match. In the placement test the search is for class FernwalkOverlay with the title "Fernwalk mini-map", and the result must equal the handle of the overlay just created. In the web view failure test the search is for the class alone, and the result must be null. The class name belongs to the program's real mini-map window, so a running Fernwalk has a window that matches both searches.

Suppose the running program's mini-map has handle 0x30A12 and the test's overlay has 0x507C4. In the placement test FindWindowW may return 0x30A12, depending on which window the search reaches first, and the comparison with 0x507C4 then fails. In the failure test the result is 0x30A12 instead of null, so the check reports a leftover window although the test process has none. With the lookup restricted to this process, the first case gives a list holding only 0x507C4 and the second gives an empty list.

Calling FindWindowW and then checking the owner of its result is not enough, because the other program's window could hide ours behind it. Repeated FindWindowExW calls would get past that, but each step starts from the previous window, and another program may raise or destroy that window in the meantime. I prefer EnumWindows, with a callback that keeps a window only if its process is GetCurrentProcessId() and its class is FernwalkOverlay. I filter by process and not by thread, so a window left behind by another thread of the test process is still found, as it is today. The callback is a plain CALLBACK function, which has the calling convention that EnumWindows expects.

The helper ignores titles, so the failure test still catches a leftover window under any title. The placement test has to keep its title check, so it reads the text of its own handle with GetWindowTextW and compares that separately. Its list comparison also becomes slightly stricter: a second overlay window in this process would now fail it, whereas FindWindowW could return the right handle and say nothing about the other. One overlay is created there, so exactly one entry is the right expectation.

Two edge cases matter in the helper. If EnumWindows failed, the list could be empty and the failure test would pass without having looked, so the helper expects the call to succeed. GetClassNameW cuts a long name to fit its buffer, but 32 characters leave ample room for FernwalkOverlay, and a name cut to 31 characters cannot equal that 15-character one. The callback always returns TRUE, so the enumeration continues past other programs' windows. The changes concern the tests alone, and what they demand of the overlay's class, title and cleanup stays in force.

@@ -96,6 +96,28 @@
   return narrow.substr(narrow.find_last_of('\\') + 1);
 }
 
+// EnumWindows calls this for each top-level window. Fernwalk itself may be running on the same
+// desktop with a mini-map of its own, so only windows of this process are kept.
+BOOL CALLBACK collect_own_overlay(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  if (process == GetCurrentProcessId() && std::wstring(class_name) == L"FernwalkOverlay") {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  // TRUE asks for the next window.
+  return TRUE;
+}
+
+// The windows of the overlay's class in this process, shown or hidden, whatever their title.
+std::vector<HWND> own_overlay_windows() {
+  std::vector<HWND> found;
+  // A failed enumeration must not pass for a desktop without overlays.
+  EXPECT_TRUE(EnumWindows(collect_own_overlay, reinterpret_cast<LPARAM>(&found)));
+  return found;
+}
+
 TEST(Win32OverlayWindow, PlacesItselfAndCutsItsRegionAsTheShapesSay) {
   // No main window and no browser callbacks: the overlay must come into being without either.
   Win32OverlayDesktop desktop(GetModuleHandleW(nullptr), nullptr, {});
@@ -103,7 +125,11 @@
   std::unique_ptr<OverlayWindow> overlay = desktop.create_overlay_window(failure);
   ASSERT_NE(overlay, nullptr) << "system error " << failure.system_error;
   const HWND handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(overlay->id()));
-  EXPECT_EQ(FindWindowW(L"FernwalkOverlay", L"Fernwalk mini-map"), handle);
+  // The only window of its class in this process, under the mini-map's title.
+  EXPECT_EQ(own_overlay_windows(), std::vector<HWND>{handle});
+  wchar_t title[32] = {};
+  GetWindowTextW(handle, title, 32);
+  EXPECT_EQ(std::wstring(title), L"Fernwalk mini-map");
   // Comparing the masked value with all three bits demands each of them. A test for non-zero would
   // pass with one.
   EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE) &
@@ -238,8 +264,8 @@
     EXPECT_EQ(desktop.create_overlay_window(failure), nullptr);
     EXPECT_EQ(failure.kind, OverlayWindowFailure::Kind::web_view);
     EXPECT_EQ(failure.text, "no runtime (error 0x80070002)");
-    // Searched by class alone, so a window left over under any title would be found.
-    EXPECT_EQ(FindWindowW(L"FernwalkOverlay", nullptr), nullptr);
+    // Searched by class alone, so a window this process left over under any title would be found.
+    EXPECT_TRUE(own_overlay_windows().empty());
   }
 
   // The callbacks below capture these by reference. They are declared before the desktop and the
